The raster operation tests sweep all 256 ternary codes, but only through BitBlt. StretchBlt and MaskBlt take the same codes, and a mistake in how either one combines pattern, source and destination could slip past that sweep. We want the same sweep to cover a StretchBlt that mirrors the source, and a MaskBlt whose foreground and background codes differ at every pixel. The masked sweep should use both halves of the mask, so that each bit of both codes gets read. The existing BitBlt checks must stay exactly as strict as they are.

TruthTable already does the hard part of checking a raster operation. Its run method repaints the eight destination pixels, selects the pattern brush, blits, and reads the result back as a byte that should equal the operation's code. The limit is the call in the middle, which is hard-wired to BitBlt. The sweep over all 256 codes therefore says nothing about the two other block transfers that accept ternary codes.

That gap matters because StretchBlt and MaskBlt have reasons of their own to go wrong. A mirrored stretch has to reverse the source while leaving pattern and destination where they are, and MaskBlt has to unpack two codes from one DWORD and choose between them for each pixel. These paths probably share a pixel kernel with BitBlt, but a test should not rely on that. Blit.h promises that any code of the form 0x00XX0000 works, so sweeping the codes through both functions asks for nothing beyond the documented behaviour.

I keep the repainting and the readback in one place and let the caller supply the transfer. The body of run becomes a private tableAfter that takes the rop and a std::function receiving the two DCs, and run passes it the same BitBlt arguments as before. The rop is still a parameter because the colour check inside the readback prints it on failure. Copying the body once per transfer would also work, but the repaint and the bit order would then exist three times and could drift apart. An enum with a switch would avoid that, but MaskBlt also needs a mask, which the other two calls would have to ignore.

For StretchBlt I choose a mirrored source rather than a plain 8 by 1 to 8 by 1 call. A same-size stretch could reasonably be handed straight to the BitBlt path, and then the sweep would prove little. Passing source x 8 with width -8 reads the source from right to left, so pixel x meets source pixel 7 - x. Only the source moves, which also makes the test sensitive to a pattern or destination that is mirrored by mistake.

The expected byte follows from that. Subtracting x from 7 flips all three low bits, so the source bit that pixel x sees is the opposite of its usual one. The result at x is therefore bit x ^ 2 of the code, and the whole byte is the code with bits 0, 1, 4 and 5 exchanged with bits 2, 3, 6 and 7. SRCCOPY's code 0xCC must come back as 0x33, while PATCOPY's 0xF0 is unchanged because it ignores the source. If the mirroring were lost, 0xCC would come back as itself and the check would fail.

For MaskBlt, trying every pair of codes would take 65536 combinations per mask, which is far more than the question needs. I pair each code with its complement instead. The two codes then disagree at every pixel, so a pixel that takes the wrong operation always shows the wrong colour. As the foreground code runs from 0 to 255, the background code runs through all 256 values as well.

A single mask would leave half of each code's bits unread, so the test uses 0x96 and its complement 0x69. The first selects pixels 1, 2, 4 and 7, and the second selects the other four. Each mask also mixes pixels from both halves of the row, so it does not coincide with the pattern, the source or the destination. With code 0xCC, complement 0x33 and mask 0x96, the expected byte is 0x84 | 0x21, or 0xA5. Exchanging foreground and background would give 0x5A.

The mask has to be built in the order CreateBitmap expects, with pixel 0 in the top bit of the row's first byte, whereas the tables put pixel 0 in bit 0. runMasked does that conversion, so the test can write the mask in the same order as the codes. It also deletes the bitmap after the transfer; a mask is passed as an argument and never selected into a DC, so nothing else holds it.

The rop4 values are made with MAKEROP4 from code bytes with a zero low word, just as the BitBlt sweep passes its codes. The background code ends up in the top byte, where values of 0x80 and above share a bit with NOMIRRORBITMAP. For MaskBlt those bits belong to the background code, and the sweep pins that down as well.

I set COLORONCOLOR before the stretch so that the mode cannot combine pixels, although at equal sizes it should make no difference. The transfers' return values are not asserted, because the tables already expose a call that draws nothing: the destination would read back as 0xAA, which is wrong for nearly all of the expected bytes. The opening comment should also say that the sweep now covers mirrored and masked transfers.

@@ -1,4 +1,5 @@
 // Block transfers: every ternary raster operation against its truth table,
+// copied straight, from a mirrored source and through a mask; also
 // monochrome conversions, stretching, mirroring, overlapping copies, masks.
 #include <gtest/gtest.h>
 
@@ -41,10 +42,42 @@
 
   // The truth table the DC shows after a blit with `rop`.
   int run(DWORD rop) {
+    return tableAfter(rop, [&](HDC dst, HDC src) { BitBlt(dst, 0, 0, 8, 1, src, 0, 0, rop); });
+  }
+
+  // The table after a StretchBlt that reads the source from right to left. Pixel x then meets
+  // source pixel 7 - x, whose source bit is the opposite of its own; the pattern and the
+  // destination stay in place.
+  int runMirrored(DWORD rop) {
+    return tableAfter(rop, [&](HDC dst, HDC src) {
+      SetStretchBltMode(dst, COLORONCOLOR);
+      StretchBlt(dst, 0, 0, 8, 1, src, 8, 0, -8, 1, rop);
+    });
+  }
+
+  // The table after a MaskBlt with `rop4`, where bit x of `mask` is the mask's pixel x.
+  int runMasked(DWORD rop4, int mask) {
+    // Bitmap rows hold pixel 0 in the top bit of their first byte, tables in bit 0.
+    int bits = 0;
+    for (int x = 0; x < 8; ++x)
+      if (mask & (1 << x)) bits |= 0x80 >> x;
+    const WORD row[1] = {static_cast<WORD>(bits)};
+    HBITMAP maskBmp = CreateBitmap(8, 1, 1, 1, row);
+    const int table = tableAfter(rop4, [&](HDC dst, HDC src) {
+      MaskBlt(dst, 0, 0, 8, 1, src, 0, 0, maskBmp, 0, 0, rop4);
+    });
+    DeleteObject(maskBmp);
+    return table;
+  }
+
+ private:
+  // Repaints the destination, lets `blit` draw on it with the pattern brush selected and reads
+  // the table back; `rop` only names the operation in failures.
+  int tableAfter(DWORD rop, const std::function<void(HDC, HDC)>& blit) {
     // Each rop overwrites the destination, so it is repainted before every blit.
     for (int x = 0; x < 8; ++x) SetPixel(dst_.dc(), x, 0, (x & 1) ? kWhite : kBlack);
     HGDIOBJ old = SelectObject(dst_.dc(), brush_);
-    BitBlt(dst_.dc(), 0, 0, 8, 1, src_.dc(), 0, 0, rop);
+    blit(dst_.dc(), src_.dc());
     SelectObject(dst_.dc(), old);
     int table = 0;
     for (int x = 0; x < 8; ++x) {
@@ -57,7 +90,6 @@
     return table;
   }
 
- private:
   Canvas src_, dst_;
   HBRUSH brush_;
 };
@@ -68,6 +100,28 @@
   // from the code alone.
   for (int code = 0; code < 256; ++code)
     EXPECT_EQ(t.run(static_cast<DWORD>(code) << 16), code) << "rop code " << std::hex << code;
+}
+
+TEST(RasterOperations, EveryTernaryCodeHoldsForAMirroredSource) {
+  TruthTable t;
+  for (int code = 0; code < 256; ++code) {
+    // With its source bit inverted, pixel x shows the code's bit x ^ 2.
+    const int expected = ((code & 0x33) << 2) | ((code & 0xCC) >> 2);
+    EXPECT_EQ(t.runMirrored(static_cast<DWORD>(code) << 16), expected) << "rop code " << std::hex << code;
+  }
+}
+
+TEST(RasterOperations, EveryTernaryCodeHoldsOnBothSidesOfAMask) {
+  TruthTable t;
+  // The two masks are complements, so every bit of both codes is read once.
+  for (int mask : {0x96, 0x69})
+    for (int code = 0; code < 256; ++code) {
+      // The background code is the complement, so a pixel that takes the wrong one always shows.
+      const int back = code ^ 0xFF;
+      const DWORD rop4 = MAKEROP4(static_cast<DWORD>(code) << 16, static_cast<DWORD>(back) << 16);
+      EXPECT_EQ(t.runMasked(rop4, mask), (code & mask) | (back & ~mask))
+          << "rop code " << std::hex << code << " mask " << mask;
+    }
 }
 
 TEST(RasterOperations, NamedOperationsMeanWhatTheirNamesSay) {
